The tests of the ban list page give it only short lists that fit on one page. The page builder can also show one part of a longer ban list, with links to the pages before and after it, and no test covers that. If a page link disappeared, or entries were dropped on a later page, an administrator could not reach some bans to remove them, and the tests would still pass. Please cover the first, a middle and the last page of a long ban list, and the boundary at which a list stops fitting on one page.

The opening comment of this test file names what it pins: entry lists, forms and navigation through golden files, and the escaping of what the entries hold. Pages of a long ban list are not among these. `contentLengthCountsTheBody` is typical, because it calls `banPage` with a stream number and a single entry. The builder has a second overload that also takes `start` and `total`. Its header promises that a list longer than one page gets links to the pages before and after. No test holds it to that promise.

The need is practical. `banPageEntries` is 1000, so a list of 2500 bans takes three pages, starting at entries 0, 1000 and 2000. With the present tests, a builder that forgot the link to the next page would go unnoticed, and so would one that skipped `start` entries inside a vector that already begins at `start`. Both mistakes hide bans from the administrator.

More golden files would be the obvious way, since `expectGolden` is already here. I decide against them for two reasons. A full page holds 1000 nearly identical entries, which nobody reviews with care. A golden file also has to exist next to the test, and `goldenText` fails when it is missing. Counting links in the body states the rule directly and needs no second file.

I do not know the exact text of the page links from the header, so the test must not guess a label or a query parameter. Instead it compares pages with each other. `otherLinks` counts every `<a href=` and subtracts the removal links, which are recognised by `mode=unbandst&bandst=`. What remains is the navigation plus any page links. The navigation is probably the same on every page of one stream, so a difference between two counts comes from the page links.

Suppose the navigation contributes n links. A list of 1000 entries fits on one page and should give n. The first page of 2500 entries then gives n + 1 for the next page, and the last page gives n + 1 for the previous one. The middle page should give n + 2, which is the sum of first and last minus the plain count. I write the check in that form rather than demanding exactly one extra link, because the header does not say whether the links appear once or both above and below the list. The relation holds either way.

The entries need their own check, since correct page links say nothing about the list itself. For `start` 1000 and `total` 2500, `banPageBody` passes 1000 entries and the test expects 1000 removal links. For `start` 2000 it passes the remaining 500 and expects 500. A builder that applied `start` to the vector a second time would show none of them on the middle page, and this check would fail. The entries can all be the same address, because only their number matters here.

The boundary deserves explicit cases, because an off-by-one error is most likely there. A list of exactly 1000 entries must have as many other links as a list of one entry, so a full page alone brings no page links. A list of 1001 entries must have more of them on its first page. Between them, these two cases would catch a comparison that is off by one in either direction.

`banPageBody` takes the smaller of the page size and the entries left after `start`, so each call describes a page as a caller would rightly ask for it. It reuses `bodyOf`, which keeps the HTTP header out of the counts. `std::min` and `std::vector` need their own includes, and `std::size_t` gets `<cstddef>`. The opening comment has to mention the links between pages, or it would no longer describe the whole file. The wording that tells which entries a page shows stays unpinned, because the header does not give it.

@@ -1,13 +1,17 @@
 // The ban and reserved-IP list pages, pinned by golden files (entry lists, forms, navigation),
-// and the escaping of what the entries hold. Setting KX_WRITE_GOLDEN rewrites the golden
-// files from the builders (review the difference before committing it).
+// the escaping of what the entries hold, and the links between the pages of a long ban list.
+// Setting KX_WRITE_GOLDEN rewrites the golden files from the builders (review the difference
+// before committing it).
 #include "web/adminListPages.h"
 
 #include "support/goldenFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,30 @@
     return text.substr(text.find("\r\n\r\n") + 4);
 }
 
+// The body of the page that starts at the entry number start of a ban list of total entries. The
+// page is full unless the list ends before that.
+std::string banPageBody(std::size_t start, std::size_t total) {
+    std::vector<adminListPages::banEntry_t> const entries(
+        std::min(total - start, adminListPages::banPageEntries),
+        adminListPages::banEntry_t{"10.0.0.5", 255, ""});
+    return bodyOf(adminListPages::banPage(5, entries, start, total));
+}
+
+std::size_t countOf(std::string const& text, std::string const& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+std::size_t removalLinks(std::string const& body) { return countOf(body, "mode=unbandst&bandst="); }
+
+// The navigation and, on a list of several pages, the links to the pages before and after.
+std::size_t otherLinks(std::string const& body) {
+    return countOf(body, "<a href=") - removalLinks(body);
+}
+
 } // namespace
 
 TEST(adminListPages, banPageMatchesItsGoldenPage) {
@@ -37,6 +65,27 @@
 TEST(adminListPages, ripPageMatchesItsGoldenPage) {
     expectGolden("ripPage_entries.http", adminListPages::ripPage(2, {"10.0.0.5", "127.0.0.2"}));
     expectGolden("ripPage_empty.http", adminListPages::ripPage(3, {}));
+}
+
+TEST(adminListPages, longBanListLinksThePagesBeforeAndAfter) {
+    std::size_t const page = adminListPages::banPageEntries;
+    std::size_t const total = 2 * page + page / 2;
+    std::string const first = banPageBody(0, total);
+    std::string const middle = banPageBody(page, total);
+    std::string const last = banPageBody(2 * page, total);
+    EXPECT_EQ(page, removalLinks(first));
+    EXPECT_EQ(page, removalLinks(middle));
+    EXPECT_EQ(page / 2, removalLinks(last));
+
+    // A list that just fills one page has no page links yet; one more entry brings them.
+    std::size_t const plain = otherLinks(banPageBody(0, page));
+    EXPECT_EQ(otherLinks(banPageBody(0, 1)), plain);
+    EXPECT_LT(plain, otherLinks(banPageBody(0, page + 1)));
+
+    // The middle page links both ways: forward like the first page and back like the last one.
+    EXPECT_LT(plain, otherLinks(first));
+    EXPECT_LT(plain, otherLinks(last));
+    EXPECT_EQ(otherLinks(first) + otherLinks(last) - plain, otherLinks(middle));
 }
 
 TEST(adminListPages, contentLengthCountsTheBody) {
